The line that tells the learner about already recorded answers is laid out only when a screen is shown. If the screen body changes size afterwards, the line keeps its old width and position. It then floats above the bottom edge and stops short of the right side, or falls outside a body that became smaller, so the learner misses the warning. While shown, the line should stay on the bottom edge across the full width whenever the body is resized. It should also be only as high as its text needs at that width, so that it covers less of the exercises.

`avisaRespostasGravadas` computes the place of the line once. It reads the width of `picCorpo`, fixes the label to that width, calls `adjustSize` and moves the label so that its lower edge meets the bottom of the body. The label is a plain child of `picCorpo` and no layout manages it, so nothing in these lines touches its geometry again until the function is next called, probably when the next screen is shown.

Suppose the body is 800 by 600 when the line appears and the label comes out 40 pixels high. It sits at y 560 with width 800. If the body then grows to 1024 by 768, the label is still 800 wide at y 560, leaving 224 pixels free on its right and 168 below it. If the body shrinks to 640 by 480 instead, the label starts at y 560, below the last visible row, and the learner sees no warning at all. The window can switch between a maximised and a normal frame and can be given an outer size, so such a resize is possible. Which of those paths resizes the body while a screen stays up still has to be checked.

The height has a weakness of its own. For a label outside any layout, `adjustSize` takes the size hint, and a `QLabel` with word wrap works that hint out at a trial width of its own choosing, not at the width the label ends up with. With a sentence of some 130 characters, the hint probably assumes a narrow column of several lines, while on a wide body the text fits in one or two. The label then covers more of the exercises than its text requires. `heightForWidth` answers the question that matters here, namely the height at the real width.

I therefore put the placement in one function, `assentaAviso`, which reads the parent's current size, asks the label for its height at that width and sets the whole geometry in one call. Both the showing and the resizing use it, so the two cannot drift apart. In the example above, a label that needs 24 pixels at width 1024 goes to y 744 with width 1024. In the 640 by 480 body, a label that needs 40 pixels goes to y 440. Setting the geometry directly also means the fixed width is no longer needed, and a fixed width would only get in the way when the body changes.

To learn about the resize I install an event filter on the body. Calling `avisaRespostasGravadas` again from the window's resize handling would spread this concern into another class and would also re-evaluate which text applies, although a resize cannot change that. A `QLabel` subclass could carry the filter too, but `avisoRespostasGravadas` returns a `QLabel*`, so the function would need a downcast. A small `QObject` owned by the label avoids that, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts only to `QEvent::Resize`, and by the time Qt delivers that event the widget already reports its new size. It passes every event on through `QObject::eventFilter`, so the body's own handling and any other filter still run. It skips a line that is explicitly hidden, since the next showing places it anyway. I test `isHidden` rather than `isVisible` so that a line already asked to show is still placed while its window is not on the display.

Lifetime is simple. The filter object is created together with the label, once per body, and is a child of it, so it goes when the label goes, and Qt drops a destroyed filter from the watched object. Later showings reuse the same label and filter.

The choice of text, the colours and the mouse transparency stay as they are. A test should show a screen with a recorded exercise, resize `picCorpo` both larger and smaller, and check that the label's width equals the body's and that its `y` plus its height equals the body's height. It should also check that the height equals `heightForWidth` at that width, and that a resize does not bring back a hidden line.

@@ -7,6 +7,7 @@
 #include "model/Modelo.h"
 #include "window/controle.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -29,6 +30,38 @@
     }
     return gravada ? kAvisoRespostasJaGravadas : QString();
 }
+
+// Puts the line over the bottom of the body, across its whole width and as high as its
+// text needs at that width.
+void assentaAviso(QLabel& aviso)
+{
+    const QWidget& corpo = *aviso.parentWidget();
+    const int largura = corpo.width();
+    const int altura = aviso.heightForWidth(largura);
+    aviso.setGeometry(0, corpo.height() - altura, largura, altura);
+}
+
+// Keeps the line in its place when the body below it changes size. It belongs to the line
+// and goes with it; a hidden line is left alone, its next showing places it.
+class AssentoDoAviso : public QObject {
+public:
+    explicit AssentoDoAviso(QLabel& aviso) : QObject(&aviso), m_aviso(aviso)
+    {
+        aviso.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && !m_aviso.isHidden())
+            assentaAviso(m_aviso);
+        // The body and its other filters still get the event.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QLabel& m_aviso;
+};
 
 } // namespace
 
@@ -61,12 +94,10 @@
         cores.setColor(QPalette::Window, QColor(255, 244, 170));
         cores.setColor(QPalette::WindowText, Qt::black);
         aviso->setPalette(cores);
+        new AssentoDoAviso(*aviso); // owned by the line
     }
     aviso->setText(texto);
-    const int largura = janela.picCorpo->width();
-    aviso->setFixedWidth(largura);
-    aviso->adjustSize();
-    aviso->move(0, janela.picCorpo->height() - aviso->height());
+    assentaAviso(*aviso);
     aviso->show();
     aviso->raise();
 }
